ResolveWindowsPath gives up on a name that passes through a missing folder and steps straight back out of it, such as "DATA\OLD\..\TEXTURES\Smoke.tga" when there is no OLD. Windows cancels the folder against the ".." before looking at the disk, so the texture opens there, while here it is reported as not found. Such names should resolve to the file that Windows would find, including when several missing folders are nested. If nothing else remains of a relative name, the result should be the current directory. Names that really lead nowhere should come back as they do today.

The loop in ResolveWindowsPath takes the components from left to right and joins each one to `resolved`. A component other than "." or ".." that does not exist under its exact name goes to FindIgnoringCase, and if that returns an empty string, the function returns `posix` at once. It never looks at what follows the unmatched component, so a ".." directly after it makes no difference.

That is where the behaviour departs from Windows. Windows normalises a path as text: a folder name followed by ".." disappears before the file system is asked anything, so the folder need not exist. A POSIX kernel walks the path instead and fails at the first missing folder. Returning `posix` therefore hands back a name that cannot be opened, although the file it means may be present. The loader passes the result directly to LoadAndDecode, so the texture simply fails to load.

Take "DATA\OLD\..\TEXTURES\Smoke.tga" on a disk that holds only data/Textures/smoke.tga. Today DATA matches data, then OLD matches nothing in data, and the caller gets "DATA/OLD/../TEXTURES/Smoke.tga". With the new behaviour, OLD is found to be cancelled by the following "..", both are skipped while `resolved` stays "data", and the loop goes on with TEXTURES and Smoke.tga. The result is "data/Textures/smoke.tga".

The obvious alternative is to collapse every ".." as text before the loop starts. I prefer not to, because it would change names that resolve today. If a component exists and is a symbolic link to a folder, the kernel takes ".." to the parent of the link's target, whereas textual collapsing would go to the folder holding the link. Cancelling only at the point where a component has no match leaves existing folders and their ".." exactly as they are now, and it only affects names that would otherwise be given up.

Checking just the next component is not enough, since missing folders can be nested. In "OLD\HIGH\..\..\Smoke.tga" the first ".." leaves HIGH and the second leaves OLD. I therefore count depth from the unmatched component: it starts at 1, an ordinary name raises it, ".." lowers it, and "." leaves it alone. The component that brings the depth to 0 is the one that cancels the missing folder. Nothing in between needs a lookup, because those names lie below a folder that is not there. If the depth never reaches 0, the name really leads nowhere and `posix` is returned as before.

The loop needs positions for this, so it has to run over an index instead of a range. After a cancelled stretch it continues with the component after the matching "..". A further ".." there, as in "OLD\..\..\Smoke.tga", is handled by the ordinary path and joined to `resolved`, which gives the parent of the starting folder as it should. Another missing folder later in the name is treated in the same way.

Skipping components creates one new case at the end. For "OLD\..", with no OLD on disk, nothing is ever joined and `resolved` stays empty, while today the caller gets "OLD/..". An empty string is not a usable path, so the function should return "." there, which is the folder the name means. An absolute name starts with `resolved` set to "/", so it cannot end up empty, and "\OLD\.." gives "/".

A test should build a small folder tree and pin down the single and the nested missing folder, a "." between the missing folder and its "..", and the relative name that reduces to ".". It should also check that "OLD\Smoke.tga" without OLD still returns "OLD/Smoke.tga", and that a symbolic link followed by ".." still keeps both components in the result. That last check protects the reason for cancelling only unmatched components. The comment at the top of the file should mention the rule too, since it describes how the path is rebuilt.

@@ -2,7 +2,8 @@
  * Turns a backslashed path into one that exists on a case-sensitive file system. A path that
  * exists as spelled returns at once; otherwise it is split and rebuilt, scanning a directory only
  * for a component missing under its exact name. Each lookup uses the folder resolved so far, so
- * components must go left to right.
+ * components must go left to right. A missing folder that the name leaves again through ".." is
+ * skipped together with that "..", because Windows cancels the two before it looks at the disk.
  */
 #include "d3dx/windows_path.h"
 
@@ -47,6 +48,21 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The index of the ".." that leaves the folder at index `missing` again, or components.size() if
+// the name stays inside it. Folders entered in between have to be left first.
+std::size_t FindCancellingParent(const std::vector<std::string>& components, std::size_t missing) {
+    std::size_t depth = 1;
+    for (std::size_t i = missing + 1; i < components.size(); ++i) {
+        if (components[i] == ".") continue;
+        if (components[i] != "..") {
+            ++depth;
+        } else if (--depth == 0) {
+            return i;
+        }
+    }
+    return components.size();
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
@@ -71,16 +87,26 @@
     }
 
     std::string resolved = posix.front() == '/' ? "/" : "";
-    for (const std::string& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
         std::string next = Join(resolved, component);
         if (component != "." && component != ".." && !Exists(next)) {
             const std::string match = FindIgnoringCase(resolved, component);
-            // One unmatched component discards the matches made so far.
-            if (match.empty()) return posix;
+            if (match.empty()) {
+                // Only a missing folder is cancelled as text. An existing one may be a symbolic
+                // link, and the ".." after it is left to the file system.
+                const std::size_t parent = FindCancellingParent(components, i);
+                // One unmatched component that is not cancelled discards the matches made so far.
+                if (parent == components.size()) return posix;
+                i = parent;
+                continue;
+            }
             next = Join(resolved, match);
         }
         resolved = std::move(next);
     }
+    // Everything in a relative name was cancelled, so it means the current directory.
+    if (resolved.empty()) return ".";
     return resolved;
 }
 
